The decode benchmarks accept a run on its status code alone. A decoder that returns STATUS_OK with the right length but wrong bytes still gets a throughput figure. Both the one-shot and the streaming benchmark should end with an error in that case, without slowing the timed work.

Both benchmarks treat STATUS_OK as proof that the decode worked. In the one-shot case it comes from vorn_structured_text_decode, in the streaming case from vorn_structured_text_decoder_finish. According to vorn.h, what the library can check is that the container is valid and decodes to exactly the stated length. It has nothing to compare the bytes with, so a decoder that copies the wrong dictionary word of the right length still returns STATUS_OK. The benchmark then reports a speed for a decode that did not restore the text, and a faulty optimisation could look like a gain.

The benchmark does have the expected bytes, because s->text is what the container was encoded from. I compare out with s->text once, after the loop. Comparing inside the loop would catch a mismatch in any iteration, but it would add a pass over the text to the measured time, or need timer pauses that distort short runs. Every iteration decodes the same container into the same buffer, so the text left by the last iteration is a fair check of a deterministic decoder. An intermittent fault that the last iteration overwrites would still go unnoticed.

The existing failure branches use break, which would now lead into the comparison with an incomplete buffer. I turn them into return, so that the status failure stays the only error raised. SetBytesProcessed is then not called on a failed run, which loses nothing, since such a run reports an error and not a rate. The comparison covers s->text.size() bytes only, so any spare room in out does not matter, and an empty text compares equal.

Take the text "abc abc" and a decoder that writes "abc abd" with STATUS_OK. At present SetBytesProcessed gets iterations times 7 and a rate appears. With the check, the one-shot run ends with "decoded text differs from the sample" and the streaming run with "streamed text differs from the sample". A correct decode still reaches SetBytesProcessed with the same value. To check this by hand, I would flip one byte of out after the loop and confirm that each benchmark reports its error.

@@ -19,9 +19,15 @@
         if (vorn_structured_text_decode(s->container.data(), s->container.size(), out.data(),
                                         s->text.size()) != STATUS_OK) {
             state.SkipWithError("decode failed");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    // STATUS_OK vouches for the length of the text, not for its bytes. The comparison stands after
+    // the loop, so it is not timed; it sees what the last iteration wrote.
+    if (!std::equal(s->text.begin(), s->text.end(), out.begin())) {
+        state.SkipWithError("decoded text differs from the sample");
+        return;
     }
     // The rate counts decoded text, not container bytes, so both decode paths can be compared
     // whatever the compression ratio.
@@ -46,9 +52,15 @@
         vorn_structured_text_decoder_free(decoder);
         if (status != STATUS_OK) {
             state.SkipWithError("streaming decode failed");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
+    }
+    // As in the one-shot benchmark: the status does not cover the bytes, and the check is not
+    // timed.
+    if (!std::equal(s->text.begin(), s->text.end(), out.begin())) {
+        state.SkipWithError("streamed text differs from the sample");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->text.size()));
 }
